In the test mode, a mouse button in the key schedule is delivered to the script as an ordinary key press, so a script's onclick handler cannot be exercised and its onkey handler gets a press it should not. A scheduled left, right or middle button should arrive as a click at the mouse's current position, and no longer as a key. Other scheduled keys should still arrive as key presses.

QueueKeyPresses goes through the schedule, and for each KeyHold whose from equals m_frames it queues a WindowEvent. The kind is always Key and the key field is always the raw virtualKey. However, Windows also gives virtual key numbers to the mouse buttons: 1 is left, 2 is right and 4 is middle. WindowEvent has a separate Click kind for these, with its own numbering (0 left, 1 right, 2 middle) and the point in the picture's pixels. Because the test host never produces that kind from the schedule, a windowless run cannot reach a script's onclick handler.

I want to translate the event where the press is queued. The schedule already says which button goes down and in which frame, so it needs no new option or syntax. Click-only entries in the schedule would need changes to RunOptions and its parser, and they would give a second way to say what a virtual key number already says. A small function that maps a virtual key to an optional click number keeps the two numberings apart and leaves the queueing loop easy to read. The schedule itself is not altered, so anything that polls whether a button is held should probably see the same answers as before.

The click also needs a position. The host keeps the mouse in m_mouse, and I copy it into the event when the press is queued. A real click likewise carries the point where the button went down, so a later mouse move should not change a click that is already waiting. A test script that needs a particular point has to place the mouse before the frame in which the button is pressed.

Take a hold with from 5 and virtualKey 1, and the mouse at (100, 50) when frame 5 is queued. At present this gives kind Key, key 1, and x and y at their default of 0. With the change it gives kind Click, key 0, x 100 and y 50. A hold of virtualKey 32 in the same frame gives kind Key with key 32 both before and after. Virtual key 3 lies between the right and middle buttons but is the cancel key, so it must stay a key press, which rules out simply subtracting one from the number. The two extra buttons, 5 and 6, have no number among the clicks, so they stay key presses as well.

The visible difference is that a script with only an onkey handler no longer gets an event of kind Key for these three buttons. A test should schedule each of them against a script that has both handlers, and check that only onclick runs, with the right button number and the position the script chose. It should also schedule key 3 and an ordinary key and check that both still reach onkey. Finally, a button and a key that start in the same frame should arrive in schedule order, since both kinds go through the same queue.

@@ -27,6 +27,21 @@
 // steps) without waiting ends a frame there, so that --frames ends a loop
 // that forgets await as it ends any other.
 constexpr int kBreathsPerBusyFrame = 64;
+
+// The virtual keys that are mouse buttons. Between them, 3 is the cancel key and no button.
+constexpr int kLeftButtonKey = 1;
+constexpr int kRightButtonKey = 2;
+constexpr int kMiddleButtonKey = 4;
+
+// The button as a click event numbers it: 0 left, 1 right, 2 middle. Nothing for any other key.
+std::optional<int> ClickedButton(int virtualKey) {
+    switch (virtualKey) {
+    case kLeftButtonKey: return 0;
+    case kRightButtonKey: return 1;
+    case kMiddleButtonKey: return 2;
+    default: return std::nullopt;
+    }
+}
 
 class TestHost : public Host {
 public:
@@ -95,13 +110,21 @@
     const SoundRecorder& Sound() const { return m_sound; }
 
 private:
-    // A key held from this frame on is pressed now, for onkey.
+    // A key held from this frame on is pressed now, for onkey. A mouse button is a click instead,
+    // for onclick, at the place where the mouse is now.
     void QueueKeyPresses() {
         for (const KeyHold& k : m_options.keys)
             if (k.from == m_frames) {
                 WindowEvent press;
-                press.kind = WindowEvent::Kind::Key;
-                press.key = k.virtualKey;
+                if (const std::optional<int> button = ClickedButton(k.virtualKey)) {
+                    press.kind = WindowEvent::Kind::Click;
+                    press.key = *button;
+                    press.x = m_mouse.first;
+                    press.y = m_mouse.second;
+                } else {
+                    press.kind = WindowEvent::Kind::Key;
+                    press.key = k.virtualKey;
+                }
                 m_presses.push_back(press);
             }
     }
